When one cause hits many objects at once, every object becomes its own key in the error report limiter. The counts of suppressed lines that fall due together are then logged one line per key, so a single failure across hundreds of objects produces hundreds of "similar messages suppressed" lines, and the limiter floods the log it protects. Please bound this to 16 count lines per message descriptor each time due counts are logged, both while running and at exit or unload. No suppressed report may go uncounted, and smaller batches should read exactly as they do today.

The limiter writes its own lines about what it dropped. Both the flusher thread and flush_at_exit hold a vector of Dropped records named due, and both walk it with the same loop, calling say_dropped once per element. say_dropped writes one line per record with a non-zero count, giving the mnemonic, the count and the key. The number of count lines therefore equals the number of keys that fall due together, and nothing in either loop bounds it.

That is fine for a few keys, but it scales badly with the typical bad day. A key is a descriptor plus its parameters, so a full disk or a lost peer that affects many stores gives each store its own key under the same descriptor. The table has kSlots entries, which is 256, so one pass can write up to 256 nearly identical lines. If the failure goes on, this can happen again each time the windows pass.

Take 200 keys of one descriptor with 2 suppressed lines each. Today the loop writes 200 lines, each saying "2 similar messages suppressed" with a different key. With a limit of 16 lines per descriptor, the first 15 keys are still named in the same wording, and a sixteenth line says "370 similar messages suppressed (185 other parameter sets)". The 15 named keys account for 30 and the last line for 370, so all 400 are still counted.

The boundary needs care. If I named 16 keys and then summarised the rest, 17 keys would give a seventeenth line standing for a single key, which is as long as naming that key and tells the reader less. So a descriptor with up to 16 keys has all of them named, and only beyond that do I name 15 and use the last line for the remainder. With 17 keys the remainder is 2 keys, and it can never be fewer, so "other parameter sets" is always correctly plural. This requires knowing the number of keys per descriptor before the first line is written, hence one pass that counts and a second that writes.

The limit is per descriptor rather than per batch. A batch-wide limit could let one noisy message hide the only count of an unrelated one, which is the line an operator most needs. A small vector of tallies searched linearly is enough, because a batch holds at most one record per slot and probably few distinct descriptors. I considered a configuration key for the limit, but the aim is only to stop the limiter flooding the log, and a constant does that without another setting to document. Dropping the parameters from the count lines altogether would be simpler, but it would lose the object names in small batches, where they are most useful.

The remainder line should have the same level, mnemonic and wording as the others, so I move the formatting into a helper that takes the descriptor, the count and the text for the parentheses. say_dropped keeps its signature and its check for a zero count, and passes the key as that text, so its output does not change. The total is summed in 64 bits because it adds up many 32-bit counts, and it is printed with a matching conversion.

The order of small batches stays as it is, since named keys are written in the order of the vector. Remainder lines come after all the named ones, so when two descriptors are interleaved, a remainder may follow lines of the other descriptor; its mnemonic still says which message it belongs to. The platform's own repeating lines share one descriptor, so they share one limit of 16 as well. I accept that, because 15 of their keys are still named.

A test can suppress lines on 17 keys of one descriptor, let the window pass, and expect 16 count lines whose counts add up to the number suppressed. With 16 keys it should find every key named and no remainder line. A second descriptor with a single suppressed key in the same batch should keep its own line. The exit path uses the same function, so it needs little beyond a check that it still reports its counts.

@@ -14,7 +14,9 @@
 // Counts are never left waiting for the next line of their key: a flusher thread, started
 // when a line is first suppressed and ending when nothing is pending, says each count once its
 // window has passed (at most a window plus kFlushEvery later), and what is still pending at
-// exit or when the library is unloaded is said then.
+// exit or when the library is unloaded is said then. One cause can hit many objects at once:
+// counts said together take at most kMaxCountLines lines per descriptor, the last of which
+// gives the total of the keys that are not named.
 //
 // A burst or interval of 0 turns the limiter off.
 #include <pthread.h>
@@ -38,6 +40,8 @@
 
 constexpr size_t kSlots = 256;
 constexpr size_t kKeyMax = 256;
+// Most lines that the counts of one descriptor take when they are said together.
+constexpr size_t kMaxCountLines = 16;
 constexpr unsigned kDefaultBurst = 3;
 constexpr long kDefaultIntervalMs = 1000;
 // The flusher looks at the table at least this often (real time), and at least every window.
@@ -166,11 +170,51 @@
   return d;
 }
 
+void say_count(const syslog_msg_desc* desc, unsigned long long count, const char* about) {
+  const syslog_msg_format* f = desc->fmt;
+  hadra::plat::log::writef(f != nullptr ? f->level : static_cast<int>(PLAT_LOG_WARNING), "%s: %llu similar message%s suppressed (%s)",
+                           f != nullptr ? f->mnemonic : desc->name, count, count == 1 ? "" : "s", about);
+}
+
 void say_dropped(const Dropped& x) {
-  if (x.count == 0) return;
-  const syslog_msg_format* f = x.desc->fmt;
-  hadra::plat::log::writef(f != nullptr ? f->level : static_cast<int>(PLAT_LOG_WARNING), "%s: %u similar message%s suppressed (%s)",
-                           f != nullptr ? f->mnemonic : x.desc->name, x.count, x.count == 1 ? "" : "s", x.key);
+  if (x.count > 0) say_count(x.desc, x.count, x.key);
+}
+
+// What one descriptor has among the counts said together.
+struct Tally {
+  const syslog_msg_desc* desc = nullptr;
+  size_t keys = 0;              // keys with a count
+  size_t named = 0;             // of these, said on a line of their own
+  unsigned long long rest = 0;  // lines dropped by the others
+};
+
+// Says counts taken together, in at most kMaxCountLines lines per descriptor.
+void say_all(const std::vector<Dropped>& due) {
+  std::vector<Tally> tallies;
+  auto tally_of = [&tallies](const syslog_msg_desc* desc) -> Tally& {
+    for (Tally& t : tallies) {
+      if (t.desc == desc) return t;
+    }
+    tallies.emplace_back();
+    tallies.back().desc = desc;
+    return tallies.back();
+  };
+  for (const Dropped& x : due) ++tally_of(x.desc).keys;
+  for (const Dropped& x : due) {
+    Tally& t = tally_of(x.desc);
+    if (t.keys <= kMaxCountLines || t.named < kMaxCountLines - 1) {
+      ++t.named;
+      say_dropped(x);
+    } else {
+      t.rest += x.count;
+    }
+  }
+  for (const Tally& t : tallies) {
+    if (t.named == t.keys) continue;
+    char about[64];
+    std::snprintf(about, sizeof about, "%zu other parameter sets", t.keys - t.named);
+    say_count(t.desc, t.rest, about);
+  }
 }
 
 // The counts whose window has passed (all of them when everything), taken from the table.
@@ -202,7 +246,7 @@
         return nullptr;
       }
     }
-    for (const Dropped& x : due) say_dropped(x);
+    say_all(due);
   }
 }
 
@@ -220,7 +264,7 @@
     l.joinable = false;
     l.cv.notify_all();
   }
-  for (const Dropped& x : due) say_dropped(x);
+  say_all(due);
   if (join) pthread_join(l.thread, nullptr);
 }
 
